When a model names a texture or buffer whose spelling differs from the files in its folder by case, `ModelFolder::beside` returns whichever matching entry the directory happens to list first. If a folder holds both `spidertex.jpg` and `SPIDERTEX.JPG`, the same model can therefore be packed with different files on two machines. Make the choice reproducible. Among files that match regardless of case, the one spelled closest to the requested name should win, with a fixed rule for ties. Neither directory order nor locale may affect the result. An exact match still comes first, and an unusable match still gives way to another.

`beside` first asks `inside` for the file under the requested name, and returns it if that works. Only when this fails does it open the folder, walk the entries with `readdir`, compare each `d_name` to the name with `strcasecmp`, and stop at the first match that `inside` approves. The comment above that loop already admits the weakness: the order of `readdir` is not fixed. With one match in the folder this does no harm, but with two or more the answer is decided by the filesystem.

This matters because the result ends up in a package. The file that `beside` finds is probably a texture or a buffer that gets shipped, so an arbitrary choice means that two people who pack the same model from the same files can get different output. Nothing fails when that happens, which makes the difference hard to trace back to a directory listing.

Take a model that asks for `SpiderTex.jpg` in a folder holding `spidertex.jpg` and `SPIDERTEX.JPG`, both regular files. The exact lookup fails on a case-sensitive filesystem, so the loop runs. Both entries satisfy `strcasecmp`, and the present code returns `spidertex.jpg` if the directory lists it first and `SPIDERTEX.JPG` if it lists that one first. Copying the folder to another disk can be enough to swap them.

What I need is an order over the matching names that depends on the names alone. The most natural measure is how far each spelling is from the requested one, counted as the number of letters that differ by case. For `SpiderTex.jpg`, the entry `spidertex.jpg` differs in 2 letters, the `S` and the `T`, while `SPIDERTEX.JPG` differs in 10. The new code therefore returns `spidertex.jpg` wherever it runs, and that is also the file a person would pick.

Counting alone leaves ties. If the model asks for `Wood.png` and the folder holds `wood.png` and `WOod.png`, each differs in exactly 1 letter. The second criterion is the byte order of the names, which puts `WOod.png` first because `W` has a lower code than `w`. That choice has no deeper meaning, but it is fixed, and two entries of one directory cannot share a name, so no tie survives it.

A simpler option is to sort the matches by name and take the first. That would be just as reproducible, but upper case sorts before lower case in ASCII, so `SPIDERTEX.JPG` would beat `spidertex.jpg` for the request above although it is much further from what the model says. `scandir` with `alphasort` has the same flaw, and it also compares through `strcoll`, which brings the locale into the decision. Refusing an ambiguous name is reproducible too, but it would stop models from finding a file that they find today.

The locale is the other outside influence. `strcasecmp` may fold letters according to the current locale, so a byte outside ASCII could match in one environment and not in another. I replace it with a small `foldCase` that maps only `A` to `Z`. In the plain C locale the fallback already folds just those letters, so what changes is limited to a program running under a locale that folds more. In that case two non-ASCII spellings of one letter no longer count as a match, which is the price of getting the same answer everywhere.

I split the work into three helpers in the unnamed namespace. `entriesOf` reads the directory and returns its names, `caseDifferences` compares two names and gives the count, or `npos` when they differ in more than case, and `closestFirst` keeps the matching names and sorts them. Pairing the count with the name lets `std::sort` use the ordinary comparison of `std::pair`, which looks at the count first and the name second, so no separate comparison function is needed. It requires `<algorithm>` and `<utility>`, and `<strings.h>` goes because `strcasecmp` was the reason for it.

The single loop could also be kept, remembering the best entry so far. It would then have to call `inside` on each entry that beats the current best, and the ranking would be tangled with the directory handling. Collecting first keeps `beside` short: it walks the sorted names, calls `inside` on each and stops at the first approval. It also means that the directory is closed before any candidate is resolved.

Trying candidates in order, and not just the single best one, is needed to keep an existing behaviour. Today an entry that matches by name but is refused by `inside`, such as a subfolder called `spidertex.jpg`, is passed over and the search goes on. With the sorted list the same happens: that folder comes first with 2 differences, `inside` returns an empty string, and `SPIDERTEX.JPG` is returned if it is a usable file. When no candidate passes, or there is none, `found` is still empty at the final return.

The other edges stay as they are. A directory that `opendir` cannot open gives an empty list, so `beside` returns an empty string as it does now. An entry spelled exactly as requested can only reach the list after `inside` has refused it, where it has 0 differences, is tried once more, is refused again and costs little. Names of different length are rejected at once, and the `.` and `..` entries never match, because `beside` turns those two names away before it looks anything up. The fallback now reads the whole directory where it used to stop early, but a model folder is small enough that this should not matter.

Callers need no adjustment. The import code calls `folder.beside(spelling)` and takes a string, and neither the signature nor the meaning of an empty result changes. What a caller can notice is which file it gets when several spellings match, plus the narrower letter folding under an unusual locale. The comment at the top of the file describes the fallback as merely case-insensitive, so I extend it to state the new guarantee.

A test should go through `beside`, since the helpers are local to this file. It should put `spidertex.jpg` and `SPIDERTEX.JPG` in a temporary folder, ask for `SpiderTex.jpg` and expect the former, and repeat this with the files created in the opposite order, because a test cannot dictate what `readdir` does. The `Wood.png` tie, a subfolder as the closest match, and an exact name beside other spellings each deserve a case. These need a case-sensitive filesystem, so the test has to skip where the two spellings cannot exist together.

@@ -3,17 +3,19 @@
  * realpath so a link cannot lead out. prefix_ is the model path up to and including its last
  * slash; real_ is that folder resolved. inside approves an existing regular file under real_.
  * leadsOut also judges paths that do not exist yet. beside finds a named file in the folder,
- * falling back to a case-insensitive match. relative strips prefix_ for messages. ConfinedIOSystem
- * calls these to decide what Assimp may open.
+ * falling back to the closest spelling regardless of case, the same one in whatever order the
+ * directory lists its entries. relative strips prefix_ for messages. ConfinedIOSystem calls these
+ * to decide what Assimp may open.
  */
 #include "ModelFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Pack {
@@ -27,6 +29,21 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The names of the entries of a folder, in the order the directory gives them; empty when it cannot
+// be opened.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    return names;
+}
+
 bool under(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.empty()) {
         return false;
@@ -34,6 +51,30 @@
     // Compares whole components: "/a/bc" is not under "/a/b" because "/a/b/" is required. An empty
     // folder, as when the model's folder did not resolve, contains nothing.
     return folder == "/" || path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Folds the ASCII letters only, so that the locale plays no part in which names match.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters that name and wanted spell in a different case; npos when the two differ
+// in anything else.
+std::string::size_type caseDifferences(const std::string& name, const std::string& wanted) {
+    if (name.size() != wanted.size()) {
+        return std::string::npos;
+    }
+    std::string::size_type differences = 0;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (name[i] == wanted[i]) {
+            continue;
+        }
+        if (foldCase(name[i]) != foldCase(wanted[i])) {
+            return std::string::npos;
+        }
+        ++differences;
+    }
+    return differences;
 }
 
 // The path with its existing part resolved (links followed) and the rest, which does not exist,
@@ -83,6 +124,25 @@
     return "";
 }
 
+// Those of names that match wanted regardless of case, the closest spelling first. The result does
+// not depend on the order of names.
+std::vector<std::string> closestFirst(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::pair<std::string::size_type, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string::size_type differences = caseDifferences(name, wanted);
+        if (differences != std::string::npos) {
+            ranked.emplace_back(differences, name);
+        }
+    }
+    // Pairs compare by the number of differences, then by the bytes of the name.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> matching;
+    for (const auto& candidate : ranked) {
+        matching.push_back(candidate.second);
+    }
+    return matching;
+}
+
 } // namespace
 
 ModelFolder::ModelFolder(const std::string& modelPath) {
@@ -116,25 +176,19 @@
         return "";
     }
     const std::string folder = real_ == "/" ? "" : real_;
+    // The name exactly as written wins over any other spelling.
     std::string found = inside(folder + "/" + name);
     if (!found.empty()) {
         return found;
     }
-    DIR* directory = opendir(real_.c_str());
-    if (directory == nullptr) {
-        return "";
-    }
-    // The first entry matching regardless of case whose resolved path passes inside wins. The
-    // order of readdir is not fixed.
-    while (const dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = inside(folder + "/" + entry->d_name);
-            if (!found.empty()) {
-                break;
-            }
-        }
-    }
-    closedir(directory);
+    // The closest spelling whose resolved path passes inside wins; one that does not pass, such as
+    // a subfolder, gives way to the next.
+    for (const std::string& candidate : closestFirst(entriesOf(real_), name)) {
+        found = inside(folder + "/" + candidate);
+        if (!found.empty()) {
+            break;
+        }
+    }
     return found;
 }
 
